Particle descriptions accept the settings blendFuncSource, blendFuncDestination and emitterType only as bare numbers. Anyone who writes or reviews such a file by hand has to know that 770 is a blend factor and that 1 selects the radius emitter, and a slip is hard to spot.

These three keys should also accept a string holding the usual name: GL_ZERO, GL_ONE, GL_SRC_ALPHA and the other supported GL factors, or gravity and radius for the emitter. Numbers must keep working as they do. When such a value can't be read, the error should say that a known name is accepted too.

The parser treats three settings as plain numbers although they are really choices from a short list. The setters for blendFuncSource and blendFuncDestination cast the double to uint32_t, and the setter for emitterType compares it with 1 to choose between Radius and Gravity. That suits a tool that writes the file, but a person who reads 770 and 771 has to look both values up. I want the same three keys to accept a name as well, without touching what a number does.

The refusal happens where parse() calls readNumber(). Its comments say that a number must be a <real> or <integer>, that the element name decides, and that a number inside a <string> is refused. So a <string> holding GL_ONE fails there, and the caller reports that the key is not a number. The type of the element already separates the two notations cleanly, which means a name can never be confused with a number that happens to be badly written.

Take blendFuncDestination with <string>GL_ONE</string>. Under the present lines readNumber() returns false, the error becomes "key blendFuncDestination is not a number", and the whole description is refused. Under the new lines readNumber() still returns false, but then readNamedValue() finds GL_ONE in the table and stores 1 in v. From there the value continues exactly as if the file had said <integer>1</integer>, and the setter puts 1 into blend.dst.

The emitter works the same way. With emitterType given as <string>radius</string>, the new lines set v to 1, and the existing setter turns 1 into EmitterMode::Radius. The name gravity gives 0, which the setter turns into EmitterMode::Gravity. I derive both table values from the enum itself, so the table does not repeat the literals 0 and 1. The setter does compare with a literal 1, but the enum in the header fixes Radius at 1, so the two agree.

I attach the names to the key's own entry in kNumberKeys instead of testing key names again in parse(). NumberKey gains a third member, a std::span of named values that is empty by default. The entries that say nothing about names therefore stay as they are, and only the three choice keys point at a table. The two blend keys share one table, because source and destination take the same factors. Someone who reads an entry sees at once whether the key also accepts names.

The other obvious way is to teach readNumber() about strings. I decide against it, because that function has no idea which key it is reading. A global list of names would let duration accept GL_ONE and silently become 1 second, which is worse than a refusal. With the span passed in, a key without names gives readNamedValue() an empty range, so its loop finds nothing and a <string> there is still refused with the same message as today.

The text must match a name completely, including upper and lower case. I do not trim white space or ignore case: the GL names have one conventional spelling, and accepting variants would only add ways to write the same thing. A number inside a <string> also stays refused, since 770 is not a name in the table. An empty <string> has no text, so readNamedValue() checks the pointer from GetText() before it compares the text with any name.

Once there is a table of factor names, isBlendFactor() should use it. At present the function tests kBlendZero and kBlendOne by themselves and the rest as the range from kBlendSrcColor to kBlendOneMinusDstColor, and its comment says that a factor outside that range has to be added there. Keeping that beside the table would leave two lists to maintain, and a factor could then have a name and still be rejected. Searching the table makes one list decide both questions.

That replacement must not change which numbers pass. The range covers 0x0300 to 0x0307, which is eight consecutive values, and the table names each of those eight as well as 0 and 1. So 770, which is 0x0302, is accepted before and after, while 2 and 776 are rejected before and after. The table holds doubles because that is what the setters take, and integers this small convert to double exactly, so the equality comparison is safe.

The error text needs a small adjustment. If somebody misspells a factor as GL_SRC_ALPA, the answer "is not a number" points in the wrong direction. For a key that has names the message becomes "key blendFuncSource is not a number or a known name", while other keys keep the old wording. This applies to any unreadable value of those three keys, including a <real> with bad text. A test that compares the old message exactly for one of these keys would notice, so that still has to be checked.

The rest of parse() probably needs no change. The comment after the read says that something has to come before the setter, and any such check on v sees an ordinary number whichever notation the file used. A named value comes from the table, so it should pass wherever the same number passes. The signatures of parse() are untouched, and the engine's tests, which call it with the XML text and an error string, compile as before.

Tests should pin down the equivalence first: a description with GL_SRC_ALPHA and GL_ONE must give the same blend as one with 770 and 1, and a file may mix a name for one key with a number for the other. Further cases are radius and gravity for emitterType, a refused gl_one, a refused <string>770</string>, and a refused <string>GL_ONE</string> under duration. A loop over the ten factor names would also guard the table against a wrong pairing, which is the likeliest mistake in this kind of code.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Assets.h"
@@ -24,6 +25,32 @@
 
 // Embedded texture data can make real files large, but nothing near this.
 constexpr std::size_t kMaxDescriptionBytes = 16 << 20;
+
+// A word that a file may write in a <string> instead of the number it stands for.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+constexpr NamedValue kEmitterModeNames[] = {
+    {"gravity", double(D::EmitterMode::Gravity)},
+    {"radius", double(D::EmitterMode::Radius)},
+};
+
+// Every blend factor a file can use, by name or by number: isBlendFactor() searches this table
+// too, so a new factor has to be added only here.
+constexpr NamedValue kBlendFactorNames[] = {
+    {"GL_ZERO", kBlendZero},
+    {"GL_ONE", kBlendOne},
+    {"GL_SRC_COLOR", kBlendSrcColor},
+    {"GL_ONE_MINUS_SRC_COLOR", kBlendOneMinusSrcColor},
+    {"GL_SRC_ALPHA", kBlendSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", kBlendOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", kBlendDstAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", kBlendOneMinusDstAlpha},
+    {"GL_DST_COLOR", kBlendDstColor},
+    {"GL_ONE_MINUS_DST_COLOR", kBlendOneMinusDstColor},
+};
 
 // Ties a key name to the code that stores its value. The setters capture nothing, so they fit a
 // plain function pointer. Two names may share a field, as radialAccelVariance and
@@ -31,6 +58,8 @@
 struct NumberKey {
     const char* name;
     void (*set)(D&, double);
+    // The words this key takes besides numbers; empty for a key that is a plain quantity.
+    std::span<const NamedValue> names = {};
 };
 
 // Every numeric key we understand; anything else in the file is ignored.
@@ -79,15 +108,16 @@
     {"rotationStartVariance", [](D& d, double v) { d.rotationStartVariance = float(v); }},
     {"rotationEnd", [](D& d, double v) { d.rotationEnd = float(v); }},
     {"rotationEndVariance", [](D& d, double v) { d.rotationEndVariance = float(v); }},
-    {"emitterType", [](D& d, double v) { d.emitterMode = v == 1 ? D::EmitterMode::Radius : D::EmitterMode::Gravity; }},
+    {"emitterType", [](D& d, double v) { d.emitterMode = v == 1 ? D::EmitterMode::Radius : D::EmitterMode::Gravity; },
+     kEmitterModeNames},
     {"maxRadius", [](D& d, double v) { d.maxRadius = float(v); }},
     {"maxRadiusVariance", [](D& d, double v) { d.maxRadiusVariance = float(v); }},
     {"minRadius", [](D& d, double v) { d.minRadius = float(v); }},
     {"minRadiusVariance", [](D& d, double v) { d.minRadiusVariance = float(v); }},
     {"rotatePerSecond", [](D& d, double v) { d.rotatePerSecond = float(v); }},
     {"rotatePerSecondVariance", [](D& d, double v) { d.rotatePerSecondVariance = float(v); }},
-    {"blendFuncSource", [](D& d, double v) { d.blend.src = uint32_t(v); }},
-    {"blendFuncDestination", [](D& d, double v) { d.blend.dst = uint32_t(v); }},
+    {"blendFuncSource", [](D& d, double v) { d.blend.src = uint32_t(v); }, kBlendFactorNames},
+    {"blendFuncDestination", [](D& d, double v) { d.blend.dst = uint32_t(v); }, kBlendFactorNames},
 };
 
 // The match is exact and case-sensitive. Null means the key is not in the table, and parse() then
@@ -96,6 +126,21 @@
     for (const auto& k : kNumberKeys)
         if (std::strcmp(k.name, name) == 0) return &k;
     return nullptr;
+}
+
+// A named value must be a <string> whose whole text is one of `names`, in the same case. With no
+// names nothing matches, so a plain quantity never takes a string.
+bool readNamedValue(const tinyxml2::XMLElement* value, std::span<const NamedValue> names, double& out) {
+    if (std::strcmp(value->Name(), "string") != 0) return false;
+    const char* text = value->GetText();
+    if (!text) return false;
+    for (const auto& n : names) {
+        if (std::strcmp(n.name, text) == 0) {
+            out = n.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A number must be a <real> or <integer> whose whole text is a finite value.
@@ -119,10 +164,11 @@
     return *end == '\0';
 }
 
-// Zero and one are tested by themselves, the other factors as one unbroken range of constants. A
-// factor outside that range has to be added here before a file can use it.
+// A factor is known when kBlendFactorNames has it, whether the file gave the name or the number.
 bool isBlendFactor(uint32_t f) {
-    return f == kBlendZero || f == kBlendOne || (f >= kBlendSrcColor && f <= kBlendOneMinusDstColor);
+    for (const auto& n : kBlendFactorNames)
+        if (n.value == f) return true;
+    return false;
 }
 
 // Whole-value checks after reading; the file is refused when a value cannot be meant.
@@ -216,8 +262,10 @@
         // dictionary.
         if (!nk) continue;
         double v = 0;
-        if (!readNumber(value, v)) {
+        // A name only supplies the number; everything below treats both notations alike.
+        if (!readNumber(value, v) && !readNamedValue(value, nk->names, v)) {
             error = std::string("key ") + name + " is not a number";
+            if (!nk->names.empty()) error += " or a known name";
             return std::nullopt;
         }
         // Has to come before the setter, which turns everything but 1 into Gravity and would hide
